In the cannon-blocking game, each computer participant acts as if it were alone. Several of them can kick or dive at the same ball while another shot goes unanswered. One that has no ball to play walks to a random place anywhere in the area, even when a shot is already on its way. I want the computers to share the work: leave a ball to the computer that is already striking at it, walk early to meet an incoming shot they can reach, one computer to a shot, and spread out when nothing is coming. Kicks made from a controller must choose their ball as they do now.

The need comes from two places in the computer's behaviour. The search in `chk_npc_kick` looks at the balls that are in play and not yet kicked, and it asks nothing about the other participants. The end of `chr_npc`, reached when there is no ball to play, counts `wander_tm` down, draws a goal between `X0 + 1` and `X1 - 1`, and walks there. Neither place knows that a teammate exists or that a shot is coming.

The first consequence is wasted kicks. Suppose two computers stand near each other and ball 0 passes both. The first starts a direct kick with `target` 0, and its `act_tm` is at 64. Ball 0 still has `kicked` at zero, because contact has not happened yet, so the second computer finds the same ball and may commit to it as well. With the new check, the second one skips ball 0 while the first can still strike it, and the search goes on to ball 1.

The second consequence is that nobody prepares. Take a ball at (0, 3) that moves (0.1, 0.25) a frame, and a computer at (7.5, 13). The path holds 20 entries, so its last entry is at y = 8. If the area begins beyond that, the search has nothing to offer. Today the computer then walks to its random goal, which may lie away from the shot. Yet the crossing is easy to compute: the ball needs 40 frames to reach y = 13, and it gets there at x = 4.

For that same ball the new code finds a gap of 3.5. With `P(825)` at 100 the computer runs 0.1 a frame, so it can cover 4.0 in 40 frames and the shot counts as reachable. It does not walk onto the ball's line, though. With `P(826)` at 50 and `P(831)` at 150 the stand-off is 1.0, so it goes to x = 5, which is a run of 2.5, or about 25 frames. It then waits there facing the ball.

The stand-off matters because a free participant on the line of a shot gets stunned. I take the middle between the body-hit radius and the kick reach: near enough to kick, far enough to be missed. This relies on the hit radius being smaller than the reach, which is probably true of the parameter data but should be checked. If the chosen side lies outside `X0` to `X1`, the computer takes the other side, and the result is clamped in any case.

I derive who is striking at what from `action`, `target` and `act_tm` instead of storing a claim on the ball. A stored claim would need a new field and would have to be released when a kick ends, when a dive ends and when the ball leaves. The derived answer expires by itself. It also respects the striking windows: a direct kick counts only while `act_tm` is below 640, and a dive only while more than 320 ticks are left. A computer that has missed and is merely recovering therefore frees the ball for the others.

Those two limits are now read in two places each, so they get names, and `chr_direct_kick` and `chr_diving_kick` compare against the names. The values and the comparison directions stay the same. The check for a teammate runs before that teammate's own timer advances in some orders, so it can be one frame generous at the end of a window. That is harmless, since the cost is one frame of hesitation.

Only computers count as claimants, and only computers obey the rule. The `com_flag[k]` test in the search keeps a controller kick on the same balls as before, which is important because a player should not have a ball withheld by a teammate's decision. A computer also still contests a ball that a player is going for. Changing that would alter the balance between players and computers, and it is a separate question.

For the walk, the simplest rule would be that each shot belongs to the nearest computer and each computer takes its earliest shot. That leaves a hole: if one computer is nearest to two shots, the second shot belongs to someone who is busy with the first. So I take the shots in order of arrival at `Y1` and give each to the nearest computer that has none yet. Each computer works this out for itself every frame, which is at most ten shots times four participants and needs no stored state.

Some shots must be ignored. A freshly fired ball probably has its whole path filled with one position, which gives a speed of zero, and dividing by that would be wrong, so a ball must advance along y by more than 0.001 a frame. A ball that is already past a participant's line gives a negative time and is skipped. A crossing outside `X0` to `X1` is skipped too, as is a shot that nobody can get within reach of in time. In all these cases the computer falls back to wandering.

Wandering itself changes only in its width. The interval from `X0 + 1` to `X1 - 1` is divided among the computers, with the highest share going to the lowest index. With limits of -8 and 8 and two computers, both draw from -7 to 7 today, and afterwards the first draws from 0 to 7 and the second from -7 to 0. A single computer keeps the whole interval. The y draw, the timer draw and the number of random draws for a new goal stay as they are.

Both walks need the same step: capped at the distance left, facing along the movement, with the run or ready animation. I move that step into one helper and keep the 0.2 stopping distance and the `P(825)` speed. A computer that has a playable ball still returns before any of this, so holding its ground during the cooldown is unaffected. The wander timer simply stands still while a shot is being covered.

The helpers are free functions that take the game object, since the class declaration lives in the header and these functions need only its public state. The existing tests call `chk_npc_kick(0)` and `chr_direct_kick(0, nullptr)` directly, and the signatures remain. A participant that is neither kicking nor diving never claims a ball, even if its `target` happens to be 0 from cleared memory, so a test that sets up a bare game object should get the same answers.

New tests should pin down the sharing. With two computers and one ball, the second search should return -1 while the first is at `act_tm` 64 and find the ball again at 640, and with `com_flag` cleared for the searcher it should find the ball at both times. The ball at (0, 3) from above should move a computer towards x = 5 and leave a second, more distant computer wandering. Two shots that are both nearest to one computer should draw both computers. A ball with a still path should draw nobody.

@@ -40,6 +40,9 @@
 // and a strike found by a ball is taken up on the next frame. All balls share one global
 // controller, bctrl: a ball's saved work must be loaded before bctrl calls on it and stored
 // afterwards. Times count 1920 ticks a second, 32 to a frame at 60 frames a second.
+// Computer participants share the work: they leave a ball to the computer already striking at it,
+// walk to meet incoming shots, one computer to a shot, and otherwise keep to their own part of the
+// width. None of this is stored; it is worked out each frame from the participants and the balls.
 constexpr int kStage = 32;
 constexpr int kBall = 3889, kGun = 4060, kGoal = 4059;
 constexpr int kEffects = 4;
@@ -47,6 +50,11 @@
 constexpr f32 kPi = 3.14159265f;
 constexpr int kAnmReady = 70, kAnmRun = 2, kAnmDive = 61, kAnmCrowd = 74;
 constexpr u32 kBtnDive = 0x10, kBtnKick = 0x20;
+// A direct kick strikes until act_tm, counting up, reaches the first; a dive blocks until act_tm,
+// running down, reaches the second.
+constexpr s32 kKickStrikeEnd = 640, kDiveStrikeEnd = 320;
+// A computer's walk ends this close to its goal.
+constexpr f32 kWalkEnd = 0.2f;
 const f32 kRest[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const f32 kPark[3] = {0.0f, 0.0f, 30.0f};
 const char* const kBodyNodes[4] = {"head", "chest", "waist", "root"};
@@ -61,6 +69,122 @@
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// ---- Sharing the work among computer participants ----
+
+// Whether the kick or dive in progress can still strike a ball; recovery does not count.
+bool can_strike(const TR006_PLY& p) {
+    if (p.action == MAPCLS_MINIGAME_006::ACT_DIRECT) return p.act_tm < kKickStrikeEnd;
+    if (p.action == MAPCLS_MINIGAME_006::ACT_DIVING) return p.act_tm > kDiveStrikeEnd;
+    return false;
+}
+
+// Whether a computer other than k is striking at ball b. A computer's target is set by the search
+// that precedes its kick or dive, so it names the ball in both cases.
+bool taken_by_other(const MAPCLS_MINIGAME_006& g, int k, int b) {
+    for (int i = 0; i < g.ply_num; i++) {
+        if (i == k || !g.com_flag[i] || g.ply[i].pw == nullptr) continue;
+        if (g.ply[i].target == b && can_strike(g.ply[i])) return true;
+    }
+    return false;
+}
+
+// Where and in how many frames a shot crosses the line at y, going straight on at its present
+// ground speed. False for a ball that is not a live shot, does not advance or is past the line.
+bool shot_crossing(const TR006_BALL& B, f32 y, f32* x, f32* frames) {
+    if (!B.in_play || B.kicked) return false;
+    // Neighbouring entries lie one frame apart, so their difference is the speed. It is zero for a
+    // ball that has been fired but has not moved yet.
+    const f32 vx = B.path[1][0] - B.path[0][0], vy = B.path[1][1] - B.path[0][1];
+    if (vy <= 0.001f) return false;
+    const f32 t = (y - B.pos[1]) / vy;
+    if (t <= 0.0f) return false;
+    *x = B.pos[0] + vx * t;
+    *frames = t;
+    return true;
+}
+
+// The free computer with the shortest run to ball b among those not given a shot yet, or -1 when
+// none gets within kicking reach in time. x takes the crossing on that computer's own line.
+int nearest_cover(const MAPCLS_MINIGAME_006& g, int b, const bool* given, f32* x) {
+    const f32 speed = f32(g.P(825)) / 1000.0f, reach = f32(g.P(831)) / 100.0f;
+    int who = -1;
+    f32 least = 0.0f;
+    for (int k = 0; k < g.ply_num; k++) {
+        const TR006_PLY& p = g.ply[k];
+        if (given[k] || !g.com_flag[k] || p.pw == nullptr || p.action != MAPCLS_MINIGAME_006::ACT_FREE) continue;
+        f32 at = 0.0f, frames = 0.0f;
+        if (!shot_crossing(g.ball[b], p.pw->pos[1], &at, &frames)) continue;
+        if (at < g.X0 || at > g.X1) continue;
+        const f32 gap = std::fabs(at - p.pw->pos[0]);
+        if (gap - reach > speed * frames) continue;
+        if (who < 0 || gap < least) who = k, least = gap, *x = at;
+    }
+    return who;
+}
+
+// The shot that computer k should walk to meet, or -1. The shots are handed out in the order in
+// which they reach the back of the area, so a computer that is nearest to two of them takes the
+// earlier one and leaves the other to the next nearest.
+int shot_to_cover(const MAPCLS_MINIGAME_006& g, int k, f32* x) {
+    bool given[4] = {}, seen[TR006_BALLS] = {};
+    for (int n = 0; n < TR006_BALLS; n++) {
+        int b = -1;
+        f32 soonest = 0.0f;
+        for (int i = 0; i < TR006_BALLS; i++) {
+            f32 at = 0.0f, frames = 0.0f;
+            if (seen[i] || taken_by_other(g, k, i) || !shot_crossing(g.ball[i], g.Y1, &at, &frames)) continue;
+            if (b < 0 || frames < soonest) b = i, soonest = frames;
+        }
+        if (b < 0) return -1;
+        seen[b] = true;
+        const int who = nearest_cover(g, b, given, x);
+        if (who == k) return b;
+        if (who >= 0) given[who] = true;
+    }
+    return -1;
+}
+
+// Where computer k waits for a shot crossing its line at cross: beside the ball's way, half-way
+// between the radius at which a body is struck and the reach of a kick. It stays on its own side
+// unless that place lies outside the limits.
+f32 beside_shot(const MAPCLS_MINIGAME_006& g, int k, f32 cross) {
+    const f32 off = f32(g.P(826) + g.P(831)) / 200.0f;
+    const f32 side = g.ply[k].pw->pos[0] < cross ? -off : off;
+    f32 x = cross + side;
+    if (x < g.X0 || x > g.X1) x = cross - side;
+    return x < g.X0 ? g.X0 : x > g.X1 ? g.X1 : x;
+}
+
+// Narrows lo..hi to computer k's equal share of it. Participants are set up from high x to low x,
+// so the shares are dealt the same way; a single computer keeps the whole width.
+void own_share(const MAPCLS_MINIGAME_006& g, int k, f32* lo, f32* hi) {
+    int count = 0, after = 0;
+    for (int i = 0; i < g.ply_num; i++) {
+        if (i != k && (!g.com_flag[i] || g.ply[i].pw == nullptr)) continue;
+        count++;
+        if (i > k) after++;
+    }
+    const f32 width = (*hi - *lo) / f32(count);
+    *lo += width * f32(after);
+    *hi = *lo + width;
+}
+
+// Takes this frame's step of a computer towards (x, y); false when it has arrived.
+bool walk_to(const MAPCLS_MINIGAME_006& g, TR006_PLY& p, f32 x, f32 y) {
+    const f32 dx = x - p.pw->pos[0], dy = y - p.pw->pos[1], d = std::hypot(dx, dy);
+    if (d <= kWalkEnd) {
+        tkSubCls::tkChgAnm(p.pw, kAnmReady);
+        return false;
+    }
+    const f32 s = klvwk.frames_f * f32(g.P(825)) / 1000.0f;
+    // The step is capped at the distance left, so the walk does not overshoot: with a speed of 0.3
+    // and 0.25 to go it moves 0.25.
+    p.mv[0] = dx / d * (s < d ? s : d), p.mv[1] = dy / d * (s < d ? s : d);
+    p.pw->dir = std::atan2(dy, dx);
+    tkSubCls::tkChgAnm(p.pw, kAnmRun);
+    return true;
 }
 
 }  // namespace
@@ -335,7 +459,8 @@
 // Finds the predicted ball point inside the area that is nearest to participant k, then judges
 // whether it can be played. It returns the ball or -1, and sets kmode to tell set_direct_kick and
 // chr_npc which case applied. The target, meeting point and arrival time are overwritten even when
-// the answer is -1, so calling it is not a pure query.
+// the answer is -1, so calling it is not a pure query. A computer passes over balls that another
+// computer is striking at; a controller kick considers them all.
 int MAPCLS_MINIGAME_006::chk_npc_kick(int k) {
     TR006_PLY& p = ply[k];
     const _PWORK* pw = p.pw;
@@ -344,6 +469,7 @@
     for (int b = 0; b < TR006_BALLS; b++) {
         const TR006_BALL& B = ball[b];
         if (!B.in_play || B.kicked) continue;
+        if (com_flag[k] && taken_by_other(*this, k, b)) continue;
         for (int i = 0; i < TR006_PATH; i++) {
             const f32* q = B.path[i];
             // Points outside the limits are dropped because chr_ctrl would not let the participant
@@ -434,7 +560,7 @@
     p.act_tm += s32(klvwk.frame_step);
     // Balls can be struck only in the first third of a second; the rest of the animation is
     // recovery.
-    if (p.act_tm >= 640) return;
+    if (p.act_tm >= kKickStrikeEnd) return;
     const f32 reach = f32(P(831)) / 100.0f;
     for (int b = 0; b < TR006_BALLS; b++) {
         TR006_BALL& B = ball[b];
@@ -484,7 +610,7 @@
     }
     // Blocking works while more than 320 of the 960 ticks are left; over the last 320 the body
     // still slides but no longer blocks.
-    if (p.act_tm <= 320) return;
+    if (p.act_tm <= kDiveStrikeEnd) return;
     const f32 reach = f32(P(832)) / 100.0f;
     for (int b = 0; b < TR006_BALLS; b++) {
         TR006_BALL& B = ball[b];
@@ -539,6 +665,8 @@
     }
 }
 
+// A computer's free frame, in order of urgency: play a ball that can be played now, walk to meet a
+// shot that is still on its way, or wander in its own share of the width.
 void MAPCLS_MINIGAME_006::chr_npc(int k) {
     TR006_PLY& p = ply[k];
     _PWORK* pw = p.pw;
@@ -572,25 +700,27 @@
         // of wandering off.
         return;
     }
+    f32 cross = 0.0f;
+    const int shot = shot_to_cover(*this, k, &cross);
+    if (shot >= 0) {
+        // The walk keeps to the participant's own y, because the crossing was worked out for that
+        // line. Once in place it faces the ball and waits until the ball can be played.
+        if (!walk_to(*this, p, beside_shot(*this, k, cross), pw->pos[1]))
+            pw->dir = std::atan2(ball[shot].pos[1] - pw->pos[1], ball[shot].pos[0] - pw->pos[0]);
+        return;
+    }
     p.wander_tm -= step;
     if (p.wander_tm <= 0) {
         // A new goal is drawn every 0.8 to 2 seconds, kept a little inside the limits so that the
-        // clamp in chr_ctrl cannot stop the walk short of it.
-        p.wander[0] = klvRndf(X0 + 1.0f, X1 - 1.0f);
+        // clamp in chr_ctrl cannot stop the walk short of it. Each computer draws from its own
+        // share of the width, so that together they stay spread over the goal.
+        f32 lo = X0 + 1.0f, hi = X1 - 1.0f;
+        own_share(*this, k, &lo, &hi);
+        p.wander[0] = klvRndf(lo, hi);
         p.wander[1] = klvRndf(Y0 + 0.2f, Y1 - 0.2f);
         p.wander_tm = klvRndi(1600, 3840);
     }
-    const f32 dx = p.wander[0] - pw->pos[0], dy = p.wander[1] - pw->pos[1], d = std::hypot(dx, dy);
-    if (d > 0.2f) {
-        const f32 s = klvwk.frames_f * f32(P(825)) / 1000.0f;
-        // The step is capped at the distance left, so the walk does not overshoot: with a speed of
-        // 0.3 and 0.25 to go it moves 0.25.
-        p.mv[0] = dx / d * (s < d ? s : d), p.mv[1] = dy / d * (s < d ? s : d);
-        pw->dir = std::atan2(dy, dx);
-        tkChgAnm(pw, kAnmRun);
-    } else {
-        tkChgAnm(pw, kAnmReady);
-    }
+    walk_to(*this, p, p.wander[0], p.wander[1]);
 }
 
 void MAPCLS_MINIGAME_006::chr_dmg(int k, int start) {
